The filter tests compare pixel content for the first row of an image, and no case compares what the key-colour mapper or the promotion filter writes into a later row. A regression that treats the first row correctly and mishandles the second would go unnoticed. Please cover images of several rows: 32-bit RGB and palette input with transparency for the mapper, gray to RGB and bitonal to gray for the promotion filter. An opaque gray image should also be shown to pass through the mapper unchanged, since its rows are not read at present.

Both filters are pull sources: each call hands out one row, and the caller normally reuses the same buffer for the next. The palette case compares content through `firstRow(mapper, 7)`, so what it establishes is the content of one row. The index map could be right for that row and skipped for the next, and this comparison would still hold. The same weakness probably applies to the other content checks for these filters, because they appear to use the same helper.

The `opaqueGray` case is weaker still. It builds a mapper over the single row {5, 6}, checks that `isActive()` is false and that the replacement is 255, and then moves on to the bitonal mapper without pulling the row. The documented promise for a table without transparent entries is that its rows pass unchanged, and nothing in that block tests this promise.

I want comparisons over whole images, not just more first rows. One option is to give `firstRow` a row count, or to write a second local helper beside it. `RowSources.h` already has `pullAll`, though, which pulls every row through one shared `DataBuffer` and returns each row without its padding. It takes the height from `size()` and the row length from the data type of `dataModel()`, so the tests also depend on the filters reporting those correctly. Reusing one buffer matters too, because the previous row's bytes are still in it when the next row arrives. A using-declaration next to those for `MemoryRows` and `Row` is all the setup this needs.

For RGB I use three rows of two pixels and put a different situation in each. The first row holds (1, 2, 3, 0) and (9, 8, 7, 128), which become the key (0, 1, 0, 0) and the opaque (9, 8, 7, 255). The second holds the opaque colour (0, 1, 0, 255), which collides with the key and moves to (0, 0, 0, 255), followed by a transparent pixel. The third starts with an opaque colour that must stay as it is and ends with transparent black, which must become the key. The transparent pixel is first in the first row and second in the other two, so a result carried over from the row before gives a mismatch.

The palette in the existing test has transparent entries 10 and 20 and a half-transparent entry 15. `mapIndex` is already expected to send 20 to 10 and to leave 15 alone, so the expected rows follow from the same map. For a second row {20, 15, 20} there is no expectation today. With the new comparison it must come out as {10, 15, 10}, and a mapper that stopped after the first row would leave the 20s in place and fail. This needs a fresh mapper over the same palette, because the earlier one has already delivered its only row.

For the opaque gray input I extend the source to {5, 6} and {7, 8} and compare the pulled rows with exactly those values. The two existing expectations on that mapper do not depend on the number of rows, so they stay in place. Pulling happens after them, which keeps the checks on the freshly constructed state where they are.

The promotion filter gets a test of its own with two conversions. Gray {255, 7} as a second row must become (255, 255, 255, 255) and (7, 7, 7, 255). Bitonal rows 0x80 and 0x40 at width 2 have their ink bit in opposite positions, and ink is black, so the gray rows must be {0, 255} and then {255, 0}. A conversion that repeated its first result would be caught by either pair. I assert `isValid()` before pulling, because an invalid filter delivers nothing and the row comparison would then read undefined buffer contents. I also expect `rowsRemaining()` to be 0 afterwards.

I leave gray to palette and bitonal to palette out. Their expected indices depend on how a level is matched to a palette entry, which still has to be checked, and the question here is whether later rows are converted at all. The filters themselves need no change, since every expected value follows from their documented behaviour.

@@ -19,6 +19,7 @@
 
 using namespace Omvi;
 using OmviTest::MemoryRows;
+using OmviTest::pullAll;
 using OmviTest::Row;
 
 namespace
@@ -97,6 +98,20 @@
     ImagePixel other(kPixelRgb, 0x80112233);
     mapper.convertSourcePixel(other);
     EXPECT_EQ(other.value, 0x80112233u);
+}
+
+TEST(KeyColorMapper, MapsTheLaterRgbRowsToo)
+{
+    // The transparent pixel changes its place from the first row to the second, so a row that was
+    // skipped, or that kept the bytes of the one before it, does not compare equal.
+    KeyColorMapper mapper(new MemoryRows(RgbModel(32), 2,
+                                         {rgbRow({RgbColor(1, 2, 3, 0), RgbColor(9, 8, 7, 128)}),
+                                          rgbRow({RgbColor(0, 1, 0, 255), RgbColor(5, 5, 5, 0)}),
+                                          rgbRow({RgbColor(4, 5, 6, 255), RgbColor(0, 0, 0, 0)})}));
+    EXPECT_EQ(pullAll(mapper), (std::vector<Row>{rgbRow({RgbColor(0, 1, 0, 0), RgbColor(9, 8, 7, 255)}),
+                                                 rgbRow({RgbColor(0, 0, 0, 255), RgbColor(0, 1, 0, 0)}),
+                                                 rgbRow({RgbColor(4, 5, 6, 255), RgbColor(0, 1, 0, 0)})}));
+    EXPECT_EQ(mapper.rowsRemaining(), 0);
 }
 
 TEST(KeyColorMapper, TransparentPaletteEntriesShareTheFirstOnesIndex)
@@ -115,6 +130,10 @@
     EXPECT_EQ(mapper.mapIndex(15), 15);
     EXPECT_EQ(firstRow(mapper, 7), (Row{0, 9, 10, 15, 10, 21, 255}));
 
+    // The later rows go through the same index map as the first.
+    KeyColorMapper severalRows(new MemoryRows(palette, 3, {Row{10, 20, 0}, Row{20, 15, 20}, Row{255, 20, 9}}));
+    EXPECT_EQ(pullAll(severalRows), (std::vector<Row>{Row{10, 10, 0}, Row{10, 15, 10}, Row{255, 10, 9}}));
+
     // The same index map is applied to a single palette-kind pixel.
     ImagePixel index(kPixelPalette, 20);
     mapper.convertSourcePixel(index);
@@ -150,9 +169,11 @@
 
     // With every level opaque the mapper stays inactive, yet it still reports 255 as its
     // replacement.
-    KeyColorMapper opaqueGray(new MemoryRows(RgbGrayModel(), 2, {Row{5, 6}}));
+    KeyColorMapper opaqueGray(new MemoryRows(RgbGrayModel(), 2, {Row{5, 6}, Row{7, 8}}));
     EXPECT_FALSE(opaqueGray.isActive());
     EXPECT_EQ(opaqueGray.replacementColour().value, 255u);
+    // Being inactive, it hands on both rows as they are.
+    EXPECT_EQ(pullAll(opaqueGray), (std::vector<Row>{Row{5, 6}, Row{7, 8}}));
 
     // Width 8 packs eight pixels into the single byte 0xA5; the bitonal input yields no key, so
     // the byte passes unchanged.
@@ -253,6 +274,26 @@
     }
 }
 
+TEST(PromoteDataModel, WidensTheLaterRowsToo)
+{
+    {
+        OmviFilters::PromoteDataModel promote(new MemoryRows(RgbGrayModel(), 2, {Row{0, 128}, Row{255, 7}}),
+                                              RgbModel(24));
+        ASSERT_TRUE(promote.isValid());
+        EXPECT_EQ(pullAll(promote), (std::vector<Row>{Row{0, 0, 0, 255, 128, 128, 128, 255},
+                                                      Row{255, 255, 255, 255, 7, 7, 7, 255}}));
+        EXPECT_EQ(promote.rowsRemaining(), 0);
+    }
+    {
+        // The ink bit is the left pixel of the first row and the right pixel of the second.
+        OmviFilters::PromoteDataModel promote(new MemoryRows(BitonalModel(), 2, {Row{0x80}, Row{0x40}}),
+                                              RgbGrayModel());
+        ASSERT_TRUE(promote.isValid());
+        EXPECT_EQ(pullAll(promote), (std::vector<Row>{Row{0, 255}, Row{255, 0}}));
+        EXPECT_EQ(promote.rowsRemaining(), 0);
+    }
+}
+
 TEST(PromoteDataModel, TheSameModelPassesUnconverted)
 {
     const Row row = rgbRow({RgbColor(1, 2, 3, 4)});
